The SNTP codec tests judge a server's answer by its verdict, and none checks the values that come out of the parsed packet. Add coverage that each field of a parsed reply is read correctly, and that a datagram one byte short yields no reply.

The slots go from `unixTimeOfTimestamp` straight to `replyChecks`, whose data table has just two columns, a datagram and a verdict. A verdict is a coarse result. The header also offers `ParseSntpReply`, which returns an `SntpReply` with leap, version, mode, stratum and three timestamps, and no test calls it directly. A mistake in a field that no verdict depends on, `version` probably being one, could therefore go unnoticed. The client presumably takes the receive and transmit times from this struct for its offset, so their values matter.

I want a separate slot, `replyFields`, rather than more rows in `replyChecks_data`, because that table can only express a verdict. Starting from `goodReply` keeps the packet layout in one helper. However, that helper gives receive and transmit the same time, so I overwrite both, otherwise reading one in place of the other would pass. I compare against literal numbers instead of calling `CheckSntpReply`, so a failure names the field that is wrong.

The first byte becomes 0x5C, which is 01 011 100 in bits, so the parser should give leap 1, version 3 and mode 4. Stratum is set to 2, so the four small fields all differ. Bytes 32 to 39 hold 1032547698badcfe and must come back as `receive`, while bytes 40 to 47 hold 8899aabbccddeeff and must come back as `transmit`. If the parser swapped the two, a verdict column could still say accepted for this datagram, whereas the new comparison of `receive` fails. Reversed byte order fails too, since none of the three timestamps reads the same backwards.

The other half of the contract is the empty optional, which the header promises for a datagram shorter than a whole packet. Chopping one byte off the same datagram leaves 47 bytes, the longest input that must be refused. I check `has_value()` before reading any field, so a parser that wrongly refuses the full packet fails cleanly instead of dereferencing an empty optional.

@@ -38,6 +38,7 @@
     void timestampFromUnixMs();
     void unixTimeOfTimestamp_data();
     void unixTimeOfTimestamp();
+    void replyFields();
     void replyChecks_data();
     void replyChecks();
     void measurement_data();
@@ -118,6 +119,28 @@
     const qint64 back = NtpToUnixMicroseconds(NtpFromUnixMicroseconds(unixUs), referenceMs);
     // Whole microseconds survive the 2^-32 s units to within one.
     QVERIFY2(back <= unixUs && back >= unixUs - 1, qPrintable(QString::number(back - unixUs)));
+}
+
+void TestSntpCodec::replyFields()
+{
+    // goodReply() gives receive and transmit the same time; here they differ, so that a mix-up
+    // shows. 0x5C is 01 011 100 in bits: leap 1, version 3, mode 4 (server).
+    QByteArray d = goodReply(0x0123456789ABCDEFULL);
+    d[0] = static_cast<char>(0x5C);
+    d[1] = 2;
+    d.replace(32, 8, QByteArray::fromHex("1032547698badcfe"));
+    d.replace(40, 8, QByteArray::fromHex("8899aabbccddeeff"));
+    const std::optional<SntpReply> r = ParseSntpReply(d);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->leap, quint8(1));
+    QCOMPARE(r->version, quint8(3));
+    QCOMPARE(r->mode, quint8(4));
+    QCOMPARE(r->stratum, quint8(2));
+    QCOMPARE(r->originate, NtpTimestamp(0x0123456789ABCDEFULL));
+    QCOMPARE(r->receive, NtpTimestamp(0x1032547698BADCFEULL));
+    QCOMPARE(r->transmit, NtpTimestamp(0x8899AABBCCDDEEFFULL));
+    d.chop(1); // one byte short of a whole packet
+    QVERIFY(!ParseSntpReply(d).has_value());
 }
 
 void TestSntpCodec::replyChecks_data()
